The sound wiring end-to-end tests prepare their game from scratch for each headless run. A test that compares two or three runs of one game, differing only in config.txt, therefore stages the sources, rebuilds the animations and packs the same data again each time. That is wasted work in tests that are already slow. Within one test the game should be built and packed a single time and then run with the different settings. Each run must still start from a clean game folder, and a game that cannot be built or packed must fail its test with a clear message.

The cost sits in how RunWith and PackWithAnimations are tied together. RunWith takes a folder name, a work folder, a frame count and the config lines, and its first act is to call PackWithAnimations with all but the frame count. That function deletes both WORK/src and WORK/game, copies the game sources, goes through the anim folder if there is one, calls PackGame, and finally writes config.txt. Running the game with another setting is therefore impossible without building it again.

None of the repeated part depends on the setting. The config lines are written to GameData/System/config.txt under the game root after PackGame has returned, so they are not part of data0.pack. Two runs of one folder with different config lines get packs made from the same sources by the same tools. The music test shows it best: it runs soundmix with no config, then with BGMVolume=128, then with BGMVolume=255 and BGMMute=1, and so packs the same game three times.

I want to split the two jobs where they already divide. PackWithAnimations keeps the staging, the animation build and the packing, loses its config parameter, and leaves its result in WORK/packed. RunWith loses its folder parameter, prepares WORK/game from that result, writes config.txt when lines are given, and runs the game. Each test then packs once and calls RunWith as often as it needs.

The tempting shortcut is to pack straight into WORK/game and only rewrite config.txt between runs. I do not want that, because today every run begins with a root that has just been deleted and recreated. The engine probably writes files of its own under that root, and a later run could pick them up. A run without config lines would also have to remove a config.txt left by an earlier one. So RunWith deletes WORK/game and copies WORK/packed into it each time, which keeps the clean start at the price of one recursive copy.

Another possibility is to leave RunWith's parameters alone and let it skip the packing when WORK/packed already exists. That would need fewer changes in the tests, but it hides state behind a function that looks self-contained, and a call with a different folder and the same work folder would silently run the wrong game. An explicit packing step in each test makes the order plain. Sharing one pack between the music test and the swap test, which both use soundmix, would tie together tests that now have separate work folders, so I leave those two independent.

As an example, take the voices test. Its first call has no config lines and its second passes ActorMute[0]=1 and ActorVolume[1]=128. At present the two calls run PackWithAnimations twice, so zelpack starts twice and zelanim starts twice for each .txt file in the anim folder. With the split, zelpack starts once and zelanim once per description, and the second run sees a root holding the copied GameData/data0.pack plus a config.txt with those two lines. For the music test the three zelpack calls become one.

The copy needs a little care. fs::copy with the recursive option creates the destination when it does not exist, and the destination has just been removed, so the contents of WORK/packed land directly in WORK/game and not in a nested folder. I use a real copy and no hard link, so that nothing a run does to its root can reach the prepared pack. The std::ofstream stays inside the if block, so config.txt is closed before RunPacked starts the engine.

Failure handling has to move as well. Today a failed pack gives a RunResult with status -1 and a text in err, and each test meets it through whatever it checks next. The music test is weak there, because its muted check expects an RMS below 30 and an empty recording satisfies that. With packing as its own step, each test can use ASSERT_TRUE on it and name the game that could not be built or packed. This also keeps RunWith from copying a folder that may not exist.

One small consequence is that a failed pack now ends the music and swap tests before their final fs::remove_all(work), so the work folder stays behind. The animation and voices tests already behave that way when their ASSERT_EQ on the status fails, and WorkFolder removes a leftover folder of the same name before it uses it, so I accept this.

The existing checks are what should pin this down, and I keep all of them with their values, frame counts and config lines. The comparisons between runs are the useful ones: the ratio for BGMVolume=128 and the silence under BGMMute=1 hold only if each run reads its own config.txt. No new audio expectation is needed, since the game, its root path and its settings are the same as before for every run.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// Packs tests/games/FOLDER into WORK/game with its anim/*.txt descriptions
-// built into .b files by zelanim, and config.txt holding the given lines;
-// true when both tools succeeded.
-bool PackWithAnimations(const std::string& folder, const fs::path& work, const std::vector<std::string>& config = {}) {
-    const fs::path staged = work / "src", root = work / "game";
+// Packs tests/games/FOLDER into WORK/packed with its anim/*.txt descriptions
+// built into .b files by zelanim; true when both tools succeeded. A test
+// does this once, however many times it then runs the game (RunWith).
+bool PackWithAnimations(const std::string& folder, const fs::path& work) {
+    const fs::path staged = work / "src", packed = work / "packed";
     fs::remove_all(staged);
-    fs::remove_all(root);
+    fs::remove_all(packed);
     fs::copy(fs::path(ZEL_SOURCE_DIR) / "tests" / "games" / folder, staged, fs::copy_options::recursive);
     if (fs::exists(staged / "anim"))
         for (const auto& e : fs::directory_iterator(staged / "anim")) {
@@ -37,33 +37,33 @@
                 return false;
             fs::remove(e.path());
         }
-    if (!PackGame(staged, root)) return false;
+    return PackGame(staged, packed);
+}
+
+// Runs the game that PackWithAnimations left in WORK/packed, with config.txt
+// holding the given lines (no such file when there are none). Every run gets
+// a fresh copy in WORK/game, so it sees nothing an earlier run wrote.
+RunResult RunWith(const fs::path& work, int frames, const std::vector<std::string>& config = {}) {
+    const fs::path root = work / "game";
+    fs::remove_all(root);
+    fs::copy(work / "packed", root, fs::copy_options::recursive);
     if (!config.empty()) {
         fs::create_directories(root / "GameData" / "System");
         std::ofstream cfg(root / "GameData" / "System" / "config.txt");
         for (const std::string& line : config) cfg << line << "\r\n";
     }
-    return true;
-}
-
-RunResult RunWith(const std::string& folder, const fs::path& work, int frames,
-                  const std::vector<std::string>& config = {}) {
-    if (!PackWithAnimations(folder, work, config)) {
-        RunResult r;
-        r.err = "could not build or pack tests/games/" + folder;
-        return r;
-    }
     RunOptions o;
     o.frames = frames;
     o.audio = true;
-    return RunPacked(work / "game", work, o);
+    return RunPacked(root, work, o);
 }
 
 // A key of the animation starts a looping tone at 500 ms on effect channel
 // 3 (the object's "dc"), another stops it at 1500 ms.
 TEST(SoundWiring, AnAnimationPlaysAndStopsItsSoundOnItsObjectsEffectChannel) {
     const fs::path work = WorkFolder("animsound");
-    const RunResult r = RunWith("animsound", work, 30);
+    ASSERT_TRUE(PackWithAnimations("animsound", work)) << "could not build or pack tests/games/animsound";
+    const RunResult r = RunWith(work, 30);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(DumpValue(r.dump, "channel"), "3");
     // Channel 3 holds the sound under the animation's name and the sound's,
@@ -77,7 +77,7 @@
     EXPECT_LT(Rms(left, 1.7, 2.9), 30) << "the stop key did not stop it";
     // ForceDirectSoundMode in config.txt: effect channels hold no sound
     // (an animation's keeps its name).
-    const RunResult forced = RunWith("animsound", work, 30, {"ForceDirectSoundMode=1"});
+    const RunResult forced = RunWith(work, 30, {"ForceDirectSoundMode=1"});
     ASSERT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(DumpValue(forced.dump, "state"), "0");
     EXPECT_LT(Rms(WavLeftChannel(forced.wav), 0.0, 2.9), 30);
@@ -89,7 +89,8 @@
 // second each. A face follows the voice of its stream channel.
 TEST(SoundWiring, VoicesFollowThePlayersActorSettingsAndMoveAMouth) {
     const fs::path work = WorkFolder("voices");
-    const RunResult plain = RunWith("voices", work, 90);
+    ASSERT_TRUE(PackWithAnimations("voices", work)) << "could not build or pack tests/games/voices";
+    const RunResult plain = RunWith(work, 90);
     ASSERT_EQ(plain.status, 0) << plain.err;
     const std::vector<int16_t> a = WavLeftChannel(plain.wav);
     const double aoi = Rms(a, 1.25, 2.0), ren = Rms(a, 3.85, 4.6);
@@ -107,7 +108,7 @@
     EXPECT_EQ(DumpValue(plain.dump, "skipping"), "1");
     EXPECT_LT(Rms(a, 7.0, 9.0), 30) << "a voice started in skip mode";
 
-    const RunResult set = RunWith("voices", work, 90, {"ActorMute[0]=1", "ActorVolume[1]=128"});
+    const RunResult set = RunWith(work, 90, {"ActorMute[0]=1", "ActorVolume[1]=128"});
     ASSERT_EQ(set.status, 0) << set.err;
     const std::vector<int16_t> b = WavLeftChannel(set.wav);
     EXPECT_LT(Rms(b, 0.0, 3.5), 30) << "a muted actor's voice was heard";
@@ -124,12 +125,13 @@
 // 255 gives 254), BGMMute silences it.
 TEST(SoundWiring, ThePlayersMusicVolumeAndMuteFromConfigTxt) {
     const fs::path work = WorkFolder("bgmvolume");
-    const RunResult full = RunWith("soundmix", work, 25);
+    ASSERT_TRUE(PackWithAnimations("soundmix", work)) << "could not build or pack tests/games/soundmix";
+    const RunResult full = RunWith(work, 25);
     const double loud = Rms(WavLeftChannel(full.wav), 0.8, 2.0);
     EXPECT_GT(loud, 8000) << full.err;
-    const RunResult half = RunWith("soundmix", work, 25, {"BGMVolume=128"});
+    const RunResult half = RunWith(work, 25, {"BGMVolume=128"});
     EXPECT_NEAR(Rms(WavLeftChannel(half.wav), 0.8, 2.0) / loud, 127.0 / 254.0, 0.005) << half.err;
-    const RunResult muted = RunWith("soundmix", work, 25, {"BGMVolume=255", "BGMMute=1"});
+    const RunResult muted = RunWith(work, 25, {"BGMVolume=255", "BGMMute=1"});
     EXPECT_LT(Rms(WavLeftChannel(muted.wav), 0.0, 2.4), 30) << muted.err;
     fs::remove_all(work);
 }
@@ -139,7 +141,8 @@
 // plays on. Then an effect file that is not Ogg Vorbis is the game's error.
 TEST(SoundWiring, ASwapExchangesTwoPlayingChannels) {
     const fs::path work = WorkFolder("soundswap");
-    const RunResult r = RunWith("soundmix", work, 45);
+    ASSERT_TRUE(PackWithAnimations("soundmix", work)) << "could not build or pack tests/games/soundmix";
+    const RunResult r = RunWith(work, 45);
     EXPECT_EQ(DumpValue(r.dump, "one"), "quiet.ogg");
     EXPECT_EQ(DumpValue(r.dump, "three"), "tone.ogg");
     const std::vector<int16_t> left = WavLeftChannel(r.wav);
